Open checks a text's bytes for UTF-8 before it shows its notes. That check is quick for plain ASCII but much less so for the texts it exists to recognise. Once a stretch of the text holds an accented letter, the ASCII around that letter is tested a byte at a time, and in Cyrillic or Greek the search for the next non-ASCII byte starts again after every letter. Make the check cheap for texts with scattered or dense non-ASCII letters too. Long ASCII runs should still be passed 32 bytes a step, and the verdict must stay the same for every input.

`LooksLikeUtf8` alternates between two jobs. `NextHighByte` finds the next byte above 0x7F, and `Utf8SequenceAt` says how long the well-formed sequence at that byte is, or gives 0. The verdict itself is sound. What I want to change is the cost of the search between two sequences, because it is tuned for one kind of text only.

`NextHighByte` has two speeds at present. It passes 32 bytes a step as long as a whole block is ASCII, and it drops to single bytes as soon as a block holds one high byte or fewer than 32 bytes are left. That suits a plain ASCII text, which is also what the navigation benchmark feeds to `OpenNotes`. In German or French written as UTF-8, an accented letter often turns up within 32 bytes of the previous one. The block test then fails nearly every time, and most of the text goes through the byte loop.

A text of 40 bytes shows it: 20 ASCII letters, then C3 A4, then 18 more ASCII letters. The first block test fails because of the byte at offset 20, so the byte loop passes 20 bytes one at a time. After the two-byte sequence the search resumes at offset 22, where no full block is left, and the byte loop passes the remaining 18 bytes. All 38 ASCII bytes are therefore tested singly, and the block test has gained nothing.

The missing step is the eight-byte word. The block test already works on four such words combined with OR, so the same test on one word can narrow down where the high byte sits. After the block pass I let a word pass go on until a word has a high byte or fewer than eight bytes are left. The final byte loop then has at most seven bytes to pass. In the 40-byte example the words at offsets 0 and 8 are passed whole, the word at 16 stops the pass, and four bytes go singly. After the letter, the words at 22 and 30 are passed and two bytes remain. That makes six single steps instead of 38, and the result is still true.

Dense scripts have a different problem. The `for` loop calls `NextHighByte` after every sequence, even when the very next byte begins another letter. Take 20 Cyrillic letters, each D0 B0, which is again 40 bytes. The present loop makes 21 searches: one at the start and one after each letter. While 32 bytes are still ahead, each search also reads a whole block only to learn that its first byte is high. The word pass alone would make this slightly worse, since it adds another failing test for each letter.

So the loop in `LooksLikeUtf8` has to change as well. After a sequence it looks at the next byte and searches only if that byte is ASCII. For the 20 letters this leaves one search, at the start, and the rest is a straight walk from sequence to sequence. A space between two words still costs one search, which is a block test where a block fits, a word test where a word fits and a few single bytes. That cost now falls once per word and no longer once per letter, which seems good enough without a further special case.

This shape also makes the `any` flag simpler. The first search stops before the end only on a high byte, so `any` is already known at that point and can be a constant. If the first search reaches the end, the loop body never runs and the function returns false, as it does now for pure ASCII and for an empty text. If the search finds a high byte, the function either returns false at the first bad sequence or gets to the end with `any` true. At the top of each round `at` stands on a high byte, which is the same condition that the `for` loop provides today.

I considered computing the position of the high byte directly from the word by counting zero bits. The standard functions for that need a newer language version than this code clearly uses, and the answer would depend on the machine's byte order. Asking only whether any of the eight bytes is high is independent of byte order, and a loop of at most seven steps is short. I also thought about validating several sequences at once with wide masks, but that would put a second copy of the UTF-8 rules beside `Utf8SequenceAt`, and the two could drift apart.

The bounds need care, because there are now two sizes of read. A block is read only if `at + kBlockBytes` does not pass the end, and a word only if `at + kWordBytes` does not. The word pass can start at any offset, such as 22 in the example, so the load goes through `memcpy`, as the block load already does. I put that load in `WordAt` and the bit test in `HasHighByte`, so both passes share them. `IsAscii` serves the byte loop and the new check in `LooksLikeUtf8`.

For a long ASCII text the work stays the same in substance: four words combined with OR, and one branch per 32 bytes. The tail gets cheaper, because up to three whole words of it no longer go byte by byte. The helpers are tiny and live in the same file, so an optimising build probably inlines them, but the existing ASCII benchmark should still confirm that this path has not slowed down.

Two comments have to follow the code. The one at the top of the file describes how the search and the sequence check share the work, and the one above `NextHighByte` says that text is passed 32 bytes a step, which is now only the first of three steps.

On the test side, `LooksLikeUtf8` is already compared with a real decoder's verdict, and that is the right oracle here. The cases worth pinning down are those where the new steps meet. I would put a two-byte letter at each offset from 0 to 40 in an ASCII text, with tails of 0 to 9 bytes, and then repeat this with a lone E4 in its place, which must give false. A run of adjacent letters that ends exactly at the end of the text, and the same run cut one byte short, cover the path that no longer searches.

@@ -1,6 +1,7 @@
 /*
- * Decides which notes Open shows about a text's bytes. LooksLikeUtf8 skips runs of ASCII with
- * NextHighByte and checks each high byte with Utf8SequenceAt. OpenNotes turns that verdict and the
+ * Decides which notes Open shows about a text's bytes. LooksLikeUtf8 walks from one multi-byte
+ * sequence to the next with Utf8SequenceAt, and where ASCII lies between them it passes it with
+ * NextHighByte: by blocks, then by words, then by bytes. OpenNotes turns that verdict and the
  * counts of lone line breaks into translated status lines, with the UTF-8 note first.
  */
 #include "document/open_notes.h"
@@ -14,19 +15,49 @@
 // set, some byte among them is 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The first byte above 0x7F at or after `at`, or the end. Text is mostly ASCII, so it is passed
-// 32 bytes a step.
+// The two wide steps of NextHighByte: one word, and a block of four words.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+
+bool IsAscii(char byte)
+{
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// The eight bytes from `at` on as one word; `at` need not be aligned, but all eight must lie
+// within the bytes. Their order in the word depends on the machine, so a word only tells whether
+// it holds a high byte, not which one it is.
+std::uint64_t WordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// For one word, or for the OR of several.
+bool HasHighByte(std::uint64_t word)
+{
+    return (word & kHighBits) != 0;
+}
+
+// The first byte above 0x7F at or after `at`, or the end. A long run of ASCII is passed 32 bytes
+// a step. Near a high byte or the end the steps shrink to 8 bytes and then to one, so that a text
+// with a letter beyond ASCII in every line does not go byte by byte.
 std::size_t NextHighByte(std::string_view bytes, std::size_t at)
 {
-    for (; at + 32 <= bytes.size(); at += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, bytes.data() + at, sizeof words);
-        // The fast pass stops at the first 32-byte block that holds a high byte. The byte loop
-        // below then finds which byte it is, and it also covers a tail shorter than 32 bytes.
-        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+    // Stops at the first block that holds a high byte, or at a tail shorter than a block.
+    for (; at + kBlockBytes <= bytes.size(); at += kBlockBytes) {
+        const std::uint64_t block = WordAt(bytes, at) | WordAt(bytes, at + kWordBytes) |
+                                    WordAt(bytes, at + 2 * kWordBytes) |
+                                    WordAt(bytes, at + 3 * kWordBytes);
+        if (HasHighByte(block))
             break;
     }
-    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+    // At most three words of that block or tail are pure ASCII and are passed whole.
+    while (at + kWordBytes <= bytes.size() && !HasHighByte(WordAt(bytes, at)))
+        at += kWordBytes;
+    // At most seven bytes are left before the high byte or the end.
+    while (at < bytes.size() && IsAscii(bytes[at]))
         ++at;
     return at;
 }
@@ -82,14 +113,18 @@
 
 bool LooksLikeUtf8(std::string_view bytes)
 {
-    bool any = false;
-    for (std::size_t at = NextHighByte(bytes, 0); at < bytes.size();
-         at = NextHighByte(bytes, at)) {
+    std::size_t at = NextHighByte(bytes, 0);
+    // The search stops before the end only on a high byte. In the loop `at` is always on one.
+    const bool any = at < bytes.size();
+    while (at < bytes.size()) {
         const std::size_t length = Utf8SequenceAt(bytes, at);
         if (length == 0)
             return false;  // a Windows-1252 letter, most likely: the text is what we assume
-        any = true;
         at += length;
+        // In Cyrillic or Greek the next byte mostly starts another letter, and then there is
+        // nothing to search for.
+        if (at < bytes.size() && IsAscii(bytes[at]))
+            at = NextHighByte(bytes, at);
     }
     return any;
 }
